The row readers that build records go by column position, but they do not notice when a query selects fewer columns than they read. If the missing column is nullable, the record may come back successfully with an absent value, as though the database held NULL there. If it is not nullable, the error talks about a wrong value instead of the short query. A row that is too narrow for its record should fail as a Database error stating how many columns it has and how many are needed. Wider rows must still be accepted.

Readers here trust the query completely. `read_columns` hands column k to the k-th reader, and `folder_from_row` and `like_search_hit_from_row` index the row by hand. None of them compares those positions with the number of columns the statement actually returns. SQLite documents access beyond the last column as undefined, and in practice it answers as if the value were NULL, without an error that the row readers would report by themselves.

That matters most for the nullable readers, because NULL is a legitimate answer for them. Take a task query that returns 11 columns and leaves out the final one. In `task_from_row` the reader at index 11 is `opt_text`, so it most likely yields an empty optional, and the task is built as if `reminded_at` were NULL. With the check in place, the same row fails with "Query returned too few columns: 11 of 12".

The LIKE search has the same gap. Its folder is column 4, so a query that returns only id, title, content and date has 4 columns and probably produces a hit with no folder. `like_search_hit_from_row` now needs 5 columns and reports "Query returned too few columns: 4 of 5" instead. If the missing column is a required one, today's result is already an error, but it describes an unsuitable value and sends the developer looking at the data rather than at the SELECT.

I put the comparison in one helper, `require_columns`, which uses the existing `Row::column_count` and returns a `Unit`, so callers can pass its error up with `TRY`. A check inside each column wrapper would not cover `folder_from_row` and `like_search_hit_from_row`, which call `row` directly, and it would report the problem only after earlier columns had been read. Checking the width once, before any column is read, keeps the message about the query as a whole. It is also cheap, because it compares two integers per row.

In `read_columns` the needed width should come from the reader list, so that it cannot drift from it. The complication is `no_links`: it is passed as a reader and receives an index, but it ignores the row. If I simply counted readers, `Task` would need 13 columns and every correct 12-column task row would be refused. The `reads_column` trait is therefore true by default and false for the type of `no_links`, and a fold over the readers gives 12. The trait works on the function's type, so another reader that returned the same list of links would also go uncounted; the comment says so. The two handwritten functions have no reader list to count, so they state 5 directly.

The comparison is deliberately a minimum. A row with extra trailing columns passes `require_columns` and is read as before, since a query may carry a column for sorting or for some other use. For rows that are wide enough, the value checks and their order stay as they are. The LIKE reader still takes the content first, so a broken body is still the first value reported; only the width check comes ahead of it, and its comment has to say that.

The error is a Database error, the kind the strict readers already promise for rows that do not fit, so callers that pass errors along need no change. Only the wording differs for short rows that used to fail on a required column. The assistant's context query leaves out rows it cannot read, and a short row there should still be left out, because none of its three columns is nullable. The check cannot detect columns that are swapped or replaced by others of a compatible type; it concerns the width alone.

Tests should pin down a task row with 11 columns failing with both numbers in the message, and a full 12-column task row succeeding with `links` empty, which guards the special treatment of `no_links`. A LIKE row with 4 columns should fail, and one with 5 columns and a NULL folder should still succeed, because that NULL really comes from the query. A folder row narrower than 5 columns covers the other handwritten reader, and a row with one extra column shows that wider queries remain valid.

@@ -34,12 +34,34 @@
 // A task's links come from their own query; this stands in for them after the last column.
 Result<std::vector<TaskLink>> no_links(const core::Row&, int) { return std::vector<TaskLink>{}; }
 
+// Whether a reader takes its value from the row. no_links does not, so it must not count towards
+// the columns a query has to return. The test is by type: a reader with the same signature as
+// no_links would be left out of the count too.
+template <typename Reader>
+constexpr bool reads_column = true;
+template <>
+constexpr bool reads_column<decltype(&no_links)> = false;
+
+// Fails when the query returns fewer columns than a record needs. SQLite leaves reading past the
+// last column undefined and in practice answers NULL, which a nullable reader would accept as an
+// absent value. Further columns are allowed and ignored.
+Unit require_columns(const core::Row& row, int needed) {
+    const int count = row.column_count();
+    if (count >= needed) return {};
+    return fail(AppError::database("Query returned too few columns: " + std::to_string(count) + " of " +
+                                   std::to_string(needed)));
+}
+
 // Reads columns 0, 1, 2, ... with one reader each, then builds the record from them member by member.
 // Every column is read into a local before the record is built: with GCC, a TRY that returns from
 // inside a braced initialiser leaves the members built before it undestroyed, leaking their text
 // whenever a later column does not fit.
 template <typename Record, typename... Readers>
 Result<Record> read_columns(const core::Row& row, Readers... readers) {
+    // The width is checked before any column is read, so a short query is reported as such and not
+    // as a bad value in one of its columns.
+    constexpr int needed = (0 + ... + (reads_column<Readers> ? 1 : 0));
+    TRY(require_columns(row, needed));
     // One optional slot per reader, each holding that reader's value_type and empty until its read
     // succeeds. For Tag the slots are int64, string, optional<string> and uint64.
     std::tuple<std::optional<typename std::invoke_result_t<Readers, const core::Row&, int>::value_type>...> columns;
@@ -78,6 +100,8 @@
 // Folder is built from locals as well, one TRY per column, so a later failure never leaves a
 // half-built record.
 Result<Folder> folder_from_row(const core::Row& row) {
+    // Columns 0 to 4; children has no column.
+    TRY(require_columns(row, 5));
     auto id = TRY(row.i64(0));
     auto name = TRY(row.text(1));
     auto parent_id = TRY(row.opt_i64(2));
@@ -99,7 +123,8 @@
 
 Result<Task> task_from_row(const core::Row& row) {
     // Twelve column readers plus no_links. no_links supplies the thirteenth member, links, without
-    // touching the row, even though it is handed index 12.
+    // touching the row, even though it is handed index 12. The query therefore needs twelve
+    // columns, not thirteen.
     return read_columns<Task>(row, i64, text, opt_text, i32, int32_flag, i32, opt_text, opt_text, text, text,
                               opt_i32, opt_text, no_links);
 }
@@ -144,7 +169,10 @@
 
 // Locals, not read_columns, because the read order here differs from the member order.
 Result<LikeSearchHit> like_search_hit_from_row(const core::Row& row) {
-    // The content is taken first, so a broken body is the error reported for the row.
+    // Columns 0 to 4 are needed, whatever order they are read in below.
+    TRY(require_columns(row, 5));
+    // Of the values, the content is taken first, so a broken body is the error reported for a row
+    // that is wide enough.
     auto content = TRY(row.text(2));
     // After the content succeeds, a bad id, title, date or folder is reported in column order 0,
     // 1, 3, 4.
